A request class can give header fields of its own, and only those whose values are text are meant to be sent. The request tests never exercise this. The encoder and method table checks method, path, body and content type, so a request could lose its own fields and every row would still pass. Let the cases choose header fields, and check that they arrive for the JSON POST, the form GET and the form PUT. Also check that values which are not text stay off the wire, and that the login and content type headers survive beside the request's own fields.

ShapedRequest is the class through which a test chooses how a request is built. It takes an encoder, a method and a JSON text for the parameters, and it answers requestSerializerType, requestMethod and requestParameters from them. It gives no answer for header fields, so it inherits the default of the base request, which is null for none. Whatever the table sends through this class, a request's own header fields are never part of it.

The checks after each reply have the same gap. They compare the method, the path, the body and the beginning of the content-type header, and they look at no other header. If the request layer stopped copying a request's own fields into the outgoing request, these comparisons would all still hold. The base request documents requestHeaderFieldValueDictionary as a JSON object of which only text values are used, and that is a contract worth pinning in the request tests.

The natural place for the choice is ShapedRequest itself. A separate class just for header fields would repeat the encoder and method plumbing, and it would show the fields under one combination only. Header fields could plausibly be lost for one method and not for another, because a GET has no body and carries its parameters in the path. Extending the existing class lets the rows that already cover those combinations cover the fields as well.

I pass the fields as JSON text, the same way the parameters are passed, and parse that text on each call so that every call returns a new document. The difference is how absence is expressed: a null pointer means that the request has no fields, and the override then returns a null Parameters without parsing anything. This mirrors the interface, where null also stands for none. The class keeps just the pointer, so the text must outlive the request. String literals do, and the tests pass nothing else.

In the table I put the two new columns at the end, after type. One holds the JSON text given to the request, the other a map of what the server must see. Keeping input and expectation apart matters, because an expectation derived from the input by the same parser would repeat the logic under test. It also makes the change of case explicit: the test server records header names in lower case, so X-Json-Post is looked up as x-json-post.

Take the GET row as an example. Today it sends the parameters b and a, and the test sees GET, the path /shaped.php?a=1%202&b=x%2Fy and an empty body. Its empty type leaves the content-type header unchecked, so for this row no header is checked at all. With the new columns the same request also carries X-Form-Get with the value "two words" and X-Second with the value "2", and the test fails unless both arrive with exactly those values. The method, path and body expectations stay as they are.

The two rows that must not be sent get a null pointer and an empty map. Their loop iteration continues before any header is compared, so fields there would prove nothing. They still have to show no callback, no additional request and no running request. The first is abandoned because its parameters are an array under the JSON encoder, the second because method 7 does not exist, and neither reason has anything to do with header fields.

One trap shapes the table check. The request manager keeps the settings of the shared client, its header list among them, from one request to the next. A field from the POST row may therefore go out again with the GET row. I do not want to assert either behaviour here, so each row looks for its own fields and says nothing about others. For the same reason each field name appears in one case only, so a value left over from an earlier row cannot satisfy a later one.

The text-only rule deserves a test of its own, because it is about the kind of value and not about the encoder or the method. That test sends one form POST whose header object has seven members. X-First is "plain" and X-Digits is "42". Between them stand the number 3, true, null, a list and an object, which covers the JSON kinds that are not text. Since none of those five names is ever given a text value, checking that they are absent is safe even though the client's settings persist.

The position and the values of the two texts are deliberate. X-Digits comes last, so a loop that gave up at the first unsuitable value would fail the test, while one that skips such values passes. Its value "42" looks like a number but is a string in the JSON, which pins that the type decides and not the look of the text. X-First shows that a field ahead of the unsuitable values gets through too.

The same test checks that the request's own fields come on top of what the request layer adds itself. The authorization header must still be the Basic login built from 1024:1024, the content type must still begin with application/x-www-form-urlencoded, and the parameter a with the value "1" must still arrive as the body a=1. Without these checks, a request layer that replaced its whole header list with the request's fields could pass unnoticed.

I leave some cases out on purpose. A header document that is not an object, or a request field that repeats the name of a built-in header, has no documented outcome, so a test would only freeze whatever happens today. The includes need no change, since std::map and the JSON helper are already in use in these tests. The remaining adjustment is the comment above ShapedRequest, which lists what a test may choose and has to mention the header fields too.

@@ -77,19 +77,25 @@
     std::string m_extra;
 };
 
-// A request whose encoder, method and parameters a test chooses.
+// A request whose encoder, method, parameters and own header fields a test chooses.
 class ShapedRequest : public SarvoRequest {
 public:
     // By the encoder table below, encoder 0 form-encodes and 1 writes JSON; methods 0, 1 and 2 are
     // sent as GET, POST and PUT.
-    ShapedRequest(int serializer, int method, std::string paramsJson)
-        : m_serializer(serializer), m_method(method), m_params(std::move(paramsJson)) {}
+    // `headersJson` is a JSON object of header fields, null for none; only the pointer is kept, so
+    // the text must outlive the request (the tests pass literals).
+    ShapedRequest(int serializer, int method, std::string paramsJson, const char* headersJson)
+        : m_serializer(serializer), m_method(method), m_params(std::move(paramsJson)), m_headers(headersJson) {}
     std::string requestUrl() const override { return "/shaped.php"; }
     int requestSerializerType() const override { return m_serializer; }
     int requestMethod() const override { return m_method; }
     Parameters requestParameters() override { return SarvoJSON::parse(m_params); }
+    Parameters requestHeaderFieldValueDictionary() const override {
+        return m_headers ? SarvoJSON::parse(m_headers) : Parameters();
+    }
     int m_serializer, m_method;
     std::string m_params;
+    const char* m_headers;
 };
 
 class Observer : public SarvoRequestDelegate {
@@ -370,17 +376,24 @@
         const char* path;
         const char* body;
         const char* type;
+        const char* headers;                        // the request's own header fields, null for none
+        std::map<std::string, std::string> fields;  // what the server must see of them, names in lower case
     } cases[] = {
-        {1, 1, R"({"a":"1 2"})", true, "POST", "/shaped.php", R"({"a":"1 2"})", "application/json"},
-        {0, 0, R"({"b":"x/y","a":"1 2"})", true, "GET", "/shaped.php?a=1%202&b=x%2Fy", "", ""},
-        {0, 2, R"({"a":[1]})", true, "PUT", "/shaped.php", "a=%5B1%5D", "application/x-www-form-urlencoded"},
-        {1, 1, R"([1,2])", false, "", "", "", ""},  // JSON encoder, parameters no object: abandoned
-        {0, 7, R"({})", false, "", "", "", ""},     // no such method: no task
+        {1, 1, R"({"a":"1 2"})", true, "POST", "/shaped.php", R"({"a":"1 2"})", "application/json",
+         R"({"X-Json-Post":"one"})", {{"x-json-post", "one"}}},
+        {0, 0, R"({"b":"x/y","a":"1 2"})", true, "GET", "/shaped.php?a=1%202&b=x%2Fy", "", "",
+         R"({"X-Form-Get":"two words","X-Second":"2"})", {{"x-form-get", "two words"}, {"x-second", "2"}}},
+        {0, 2, R"({"a":[1]})", true, "PUT", "/shaped.php", "a=%5B1%5D", "application/x-www-form-urlencoded",
+         R"({"X-Form-Put":"three"})", {{"x-form-put", "three"}}},
+        // JSON encoder, parameters no object: abandoned
+        {1, 1, R"([1,2])", false, "", "", "", "", nullptr, {}},
+        // no such method: no task
+        {0, 7, R"({})", false, "", "", "", "", nullptr, {}},
     };
     for (const auto& c : cases) {
         const size_t before = server.count();
         Outcome out;
-        startWith(std::make_shared<ShapedRequest>(c.serializer, c.method, c.params), &out);
+        startWith(std::make_shared<ShapedRequest>(c.serializer, c.method, c.params, c.headers), &out);
         // Unsent cases must produce neither a callback nor traffic, and must leave no request
         // running.
         if (!c.sent) {
@@ -398,7 +411,35 @@
         // An empty expected type compares an empty prefix, so the GET row leaves the content-type
         // header unchecked.
         EXPECT_EQ(r.headers["content-type"].substr(0, std::string(c.type).size()), c.type);
-    }
+        // Only the row's own fields are looked for: the shared client keeps its settings from one
+        // request to the next, so a field of an earlier row may go out again. No two rows share a
+        // name, so such a leftover cannot satisfy a later row.
+        for (const auto& field : c.fields) {
+            EXPECT_EQ(r.headers[field.first], field.second) << c.httpMethod << " " << field.first;
+        }
+    }
+}
+
+TEST_F(SarvoRequestTest, OwnHeaderFieldsGoOutOnlyWhenTheirValuesAreText) {
+    // Between two texts stands one value of each JSON kind that is no text. The last text shows
+    // that the others are skipped one by one, and that a text of digits is still a text.
+    const char* headers = R"({"X-First":"plain","X-Number":3,"X-Flag":true,"X-Null":null,"X-List":["a"],)"
+                          R"("X-Object":{"a":"b"},"X-Digits":"42"})";
+    Outcome out;
+    startWith(std::make_shared<ShapedRequest>(0, 1, R"({"a":"1"})", headers), &out);
+    ASSERT_TRUE(pumpUntil([&] { return out.done(); }));
+    EXPECT_EQ(out.successes, 1);
+    ASSERT_EQ(server.count(), 1u);
+    HttpRequest r = server.requests()[0];
+    EXPECT_EQ(r.headers["x-first"], "plain");
+    EXPECT_EQ(r.headers["x-digits"], "42");
+    for (const char* name : {"x-number", "x-flag", "x-null", "x-list", "x-object"}) {
+        EXPECT_EQ(r.headers.count(name), 0u) << name;
+    }
+    // The request's own fields come on top of the login and the encoder's type, not instead of them.
+    EXPECT_EQ(r.headers["authorization"], "Basic " + PublicExtensions::base64Encode("1024:1024"));
+    EXPECT_EQ(r.headers["content-type"].substr(0, 33), "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.body, "a=1");
 }
 
 TEST_F(SarvoRequestTest, RepliesOverTheLimitFailAndAreNotReadToTheEnd) {
